A share whose file times advance in steps of two seconds, as on some FAT-based storage, is reported as having a granularity of one second unless its calls happen to be slow. The usual samples are over too soon to confirm the coarser step, in a quick probe even more so.

Make the probe report two seconds for such a share in both modes. It may look a little longer, up to a fixed limit, but only while its samples leave the question open. Shares with finer times must not take longer, and an interruption must still end the measurement.

`granularityOf` tries steps from coarse to fine and returns the first one that divides every sampled time. The two-second step has an extra condition: `isTooCoarse` rejects it when the first and the last sample begin less than two seconds apart. That condition is right, because a share with whole-second times also shows only even seconds if all the samples fall into one even second.

The trouble is that the sampling loop rarely gets that far. `kSamples` is 24 and the pause is 50,000 microseconds, so the 23 pauses between the first and the last sample add up to 1.15 seconds. With `kQuickSamples` the five pauses give 0.25 seconds. Only the time spent in the file calls can stretch this to two seconds, so a fast share with two-second steps always falls through to `kSecondNs`. The probe has the right entry in `kSteps` but seldom collects enough samples to use it.

Take a normal probe whose calls take practically no time, on a share with two-second steps whose clock agrees with this machine's. Sampling starts at second 100.30 and ends at 101.45, and every time is 100. The value 100 is divisible by two, but the span is 1.15 seconds, so the result is one second. If sampling goes on, the 41st sample begins at 102.30. The times are now 100 and 102, the span is two seconds, and the result is two seconds. The bounds on the share's clock are probably derived from this granularity as well, so a step that is too small would mislead there too.

Raising both sample counts to 41 or more would also work, but then every share would pay for a question that most of them settle with their first sample. Dropping the span condition would be worse, since whole-second shares would then be called two-second shares by chance. I prefer to keep the usual counts and continue only while the samples are undecided: all times are multiples of two seconds and the span is still below two seconds. One time that is odd or has a fraction of a second settles it at once.

This needs the same two facts that `granularityOf` computes inline, namely whether all times are multiples of a step and how long the samples span. I move both into small helpers, `areMultiplesOf` and `spanOf`, so that the loop and the final decision cannot disagree about when two seconds is proven. The order of `kSteps` and the conditions for accepting a step stay as they are.

The extension also affects some whole-second shares. Suppose a quick probe starts at 100.30 on such a share. Its six samples end at 100.55 and all say 100, so it now continues until the sample at 101.00 returns 101, which is the 15th. The result is one second, as it is today, but it takes 0.45 seconds longer. If the same probe starts at 101.30, the first time is odd and it stops after six samples. A share with finer times stops at the usual count as soon as one sample is not an even second.

The loop needs a limit of its own, because samples can fail and this machine's clock can be set back while the probe runs. `kMostSamples` is 48 attempts: 41 cover two seconds through the pauses alone, and seven are spare. If the limit is reached without the needed span, the span condition still rejects two seconds, so the answer falls back to what it is today. When no sample succeeds, nothing is undecided and the loop ends at the usual count. `isInterrupted()` is still checked before each attempt, so a signal also ends the additional ones.

`measureTimes` writes its own file and reads the real clock, so a test of the two-second case probably needs a mounted file system with such times. It should pin down a `granularityNs` of 2,000,000,000 in both modes. On an ordinary local folder, a test can check that a quick measurement still returns a result with a granularity below one second.

@@ -22,6 +22,9 @@
 // Over more than a second, so that whole seconds are met at their beginning and at their end.
 constexpr int kSamples = 24;
 constexpr int kQuickSamples = 6;
+// The limit where the usual ones leave open whether times are multiples of two seconds: with the
+// pauses alone 41 span these, and the others are spare for samples that fail.
+constexpr int kMostSamples = 48;
 constexpr useconds_t kPauseMicroseconds = 50'000;
 
 // A file's time between two looks at this machine's clock, nanoseconds since the epoch.
@@ -59,17 +62,31 @@
   return isWritten && isRead && !code;
 }
 
+bool areMultiplesOf(std::int64_t step, const std::vector<Sample>& samples) {
+  return std::all_of(samples.begin(), samples.end(),
+                     [step](const Sample& each) { return each.time % step == 0; });
+}
+
+// From the beginning of the first sample to that of the last, of which there must be one.
+std::int64_t spanOf(const std::vector<Sample>& samples) {
+  return samples.back().before - samples.front().before;
+}
+
+// Whether more samples could tell steps of two seconds from steps of one: all times are even so
+// far, but may be so by chance.
+bool isStepOpen(const std::vector<Sample>& samples) {
+  constexpr std::int64_t kStep = 2 * kSecondNs;
+  return !samples.empty() && spanOf(samples) < kStep && areMultiplesOf(kStep, samples);
+}
+
 // The coarsest step that all times are multiples of.
 std::int64_t granularityOf(const std::vector<Sample>& samples) {
   constexpr std::array<std::int64_t, 6> kSteps = {2 * kSecondNs, kSecondNs, 1'000'000,
                                                   1'000,         100,       1};
   for (const std::int64_t step : kSteps) {
     // Seconds are even by chance when all samples fall into one or two.
-    const bool isTooCoarse =
-        step > kSecondNs && samples.back().before - samples.front().before < step;
-    const bool fits = std::all_of(samples.begin(), samples.end(),
-                                  [step](const Sample& each) { return each.time % step == 0; });
-    if (fits && !isTooCoarse) return step;
+    const bool isTooCoarse = step > kSecondNs && spanOf(samples) < step;
+    if (areMultiplesOf(step, samples) && !isTooCoarse) return step;
   }
   return 1;
 }
@@ -79,7 +96,11 @@
 std::optional<FileTimes> measureTimes(const ProbeFolder& folder) {
   std::vector<Sample> samples;
   const int count = folder.isQuick ? kQuickSamples : kSamples;
-  for (int i = 0; i < count && !isInterrupted(); ++i) {
+  // Most shares show with the first sample that their times are finer, and need no more than usual.
+  const auto isWanted = [&samples, count](int index) {
+    return index < count || (index < kMostSamples && isStepOpen(samples));
+  };
+  for (int i = 0; isWanted(i) && !isInterrupted(); ++i) {
     Sample sample;
     if (takeSample(folder.path + "/time", sample)) samples.push_back(sample);
     (void)usleep(kPauseMicroseconds);
